At the finish, a character should play its effect and reaction when the mask handed to it is in place. Today the reaction goes to whichever character matches the number of arrivals so far. A mask with no matching pose, or one destroyed on its way, does not count as an arrival, so later reactions play on the wrong characters. A mask still moving when a new level loads causes a similar shift. Each arriving mask should set off its own character, and a mask attached without a pose should count and trigger the reaction immediately.

PutMask and MaskArrived choose a finish character in two different ways. PutMask picks it with placeCount, which goes up at the hand-out. MaskArrived runs later, when the move tween completes, and picks it with index, which goes up only when that callback runs. The two agree only as long as every hand-out leads to exactly one arrival, in the same order. The comment on MaskArrived says that it relies on the order of completion, but it says nothing about hand-outs that never complete.

One such hand-out sits in the branch itself. If currentIndex is outside maskTransforms, or the entry there is empty, pose is null and the mask is attached to the stick without any tween. No OnComplete is registered, so MaskArrived does not run and index stays where it is, although placeCount moves on. From then on index lags one behind, and every later arrival in that level reacts on the character before the right one.

A second case comes from the tween facility. A tween holds only a weak handle to its target, and once that target is destroyed the tween ends silently, with no callback. If a mask object goes away during its 0.5 seconds of movement, its arrival is lost in the same way, and the masks behind it are again credited to the wrong characters.

The third case runs in the opposite direction. LoadLevel sets index and placeCount to 0, but it does not stop a mask that is still moving. If such a mask completes after the reset, it takes place 0, plays the reaction on the first character that the FinishController holds at that moment, and leaves index at 1. The first mask of the new level then reacts on the second character. How often a level loads that quickly probably depends on the game flow, but the code allows it.

Take a finish with three characters and three poses, and hand out an item whose currentIndex is 3, then two ordinary ones. Under the present lines the first item gets no tween. The second item's arrival finds index at 0 and plays character 0, which belongs to the first item. The third item's arrival plays character 1. Character 2 holds a mask and never reacts, and index ends at 2 after three hand-outs.

With the new lines the first item is in place as soon as it is attached, so character 0 reacts inside PutMask. The second item's move then sets off character 1 and the third sets off character 2, and index ends at 3. If the first of two moving masks is destroyed instead, the second one still sets off character 1. Character 0 stays quiet because its mask never arrived, and index ends at 1, the number of masks that did arrive.

The cause is that the arrival has to work out again something the hand-out already knew. So I let the completion callback carry the character. PutMask already has it as the local reference character, and the lambda arrive captures it by copy. The copy matters, because the reference points into finish->levelEndCharacter, and that vector may have changed or gone by the time the move completes. The members that the reaction uses are read through get() and tested for null, as MaskArrived does today, and they are probably weak handles, so a character destroyed in the meantime is skipped.

I consider capturing the value of placeCount instead. That would fix the missing pose and the destroyed mask, but the arrival would still have to look that place up in the current FinishController. A mask left over from the level before could then set off a character of the new level. Copying the character avoids the lookup, and with it the range check and the null check on finish that MaskArrived needs now.

Another option is to leave MaskArrived as it is and just increment index when pose is null. That breaks as soon as an earlier mask is still moving: the increment would happen before that mask's arrival, so its reaction would land one character too far along. It would also do nothing for the destroyed mask or the late one. Counting cannot identify a character reliably when some arrivals are immediate, some are delayed and some never happen.

The effect and the random reaction move into a file-local function, React, which takes the character. It has to be a free function, because the class declaration stays as it is, and it needs nothing from the controller. MaskArrived keeps its signature and now only advances index. That field is public and is described as the number of mask arrivals completed in the level, so it should keep counting; it just no longer decides who reacts.

When pose is null I call arrive() directly. The mask will not move any further, so no later moment would suit the reaction better. This is a visible change: a character given such a mask now reacts, where before the hand-out itself triggered nothing. I do not add a substitute pose or a tween, and the item still stays where SetParent leaves it.

For ordinary masks very little should change. The turn, the scaling and the move keep their targets and durations, and the reaction still comes at the end of the move. The draw from Engine::random() is still Range(0, 4), once per arrival, before the animator is tested, so the sequence of numbers stays the same when every mask has a pose and arrives. In the pose-less case there is one more draw, which follows from there being one more reaction.

One limit remains for the count. A mask that lands after LoadLevel still adds one to index, as it does now. With the new lines this no longer shifts any reaction, because nothing in the arrival reads index to choose a character. Making the count exact there would mean remembering the level of each hand-out, and I do not think the value justifies that extra state.

A test should hand out an item with an out-of-range formation index before ordinary ones, and check that each character's effect has a playCount() of 1 and that index equals the number of hand-outs. A second test should destroy the first of two moving masks and check that only the second character's effect plays. A third should raise LoadLevel during a move, then hand out a new mask and check that it sets off the first character. The plain case, with every mask arriving in order, is worth keeping beside these.

@@ -4,7 +4,8 @@
  * end, and a mask point takes the newest item off for a finish character or an effect. Money
  * changes travel over the bus too, so pickups and knock-offs both reach AddMoney. The head must be
  * in stackObjects before the first pickup, and sequences and tween callbacks resume later, when
- * the stack may have changed.
+ * the stack may have changed. For the same reason a mask on its way carries the finish character it
+ * was handed to, rather than having it looked up again on arrival.
  */
 #include "player/PlayerController.h"
 
@@ -37,6 +38,16 @@
 constexpr float kKnockJumpTime = 0.25f;  // seconds
 constexpr float kMaskTurnTime = 0.3f;    // seconds
 constexpr float kMaskMoveTime = 0.5f;    // seconds
+
+// What a finish character does once its mask is in place: its effect plays and one of the four
+// reactions starts. The number is drawn whether or not there is an animator, so each arrival takes
+// exactly one number from the game's random source.
+void React(const LevelEndCharacters& character) {
+  if (rs::ParticleSystem* effect = character.ParticleSystem.get()) effect->Play();
+  // The upper bound is excluded, so r runs from 0 to 3 and fits the four parameter names.
+  const int r = Engine::random().Range(0, 4);
+  if (rs::Animator* animator = character.Animator.get()) animator->SetBool(kReactionParameters[r], true);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -77,7 +88,8 @@
 void PlayerController::GameLose(int32_t) { ClearStackObjects(); }
 
 // Resets the counters for a new level but leaves particleIndex and the stack alone. The label is
-// written directly, so it shows zero even when there is no DataManager.
+// written directly, so it shows zero even when there is no DataManager. A mask still moving from
+// the level before keeps its own character, so it cannot shift the reactions of the new level.
 void PlayerController::LoadLevel() {
   if (DataManager* data = DataManager::Instance()) data->Money = 0.0f;
   index = 0;
@@ -224,17 +236,28 @@
       const LevelEndCharacters& character = finish->levelEndCharacter[static_cast<size_t>(placeCount)];
       if (Transform* stick = character.stickPos.get()) last->SetParent(stick, true);
       // The item's formation index selects its pose on the character. An index outside
-      // maskTransforms gives no pose, and the item is attached without any tween.
+      // maskTransforms gives no pose; the item is then attached without any tween and counts as
+      // arrived at once.
       const Transform* pose = currentIndex >= 0 && currentIndex < static_cast<int>(finish->maskTransforms.size())
                                   ? finish->maskTransforms[static_cast<size_t>(currentIndex)].get()
                                   : nullptr;
+      // Holds a copy of the character, not the reference: the finish's list may have changed by
+      // the time the move completes. Masks that never arrive, or arrive late, therefore leave the
+      // reactions of the others where they belong.
+      const auto arrive = [this, character] {
+        React(character);
+        MaskArrived();
+      };
       if (pose != nullptr) {
         Tweens& tweens = Tweens::Get();
         tweens.RotateLocal(item, pose->localEulerAngles(), kMaskTurnTime, RotateMode::Fast);
         tweens.ScaleTo(item, pose->localScale(), kMaskTurnTime);
         // The move lasts 0.5 s against 0.3 s for the turn and the scaling, so its completion marks
         // the mask as fully in place.
-        tweens.MoveLocal(item, pose->localPosition(), kMaskMoveTime).OnComplete([this] { MaskArrived(); });
+        tweens.MoveLocal(item, pose->localPosition(), kMaskMoveTime).OnComplete(arrive);
+      } else {
+        // Without a move there is no completion to wait for: the mask is as far as it will get.
+        arrive();
       }
       stackObjects.pop_back();
       // Counted at the hand-out, not on arrival, so the next mask point picks the next character
@@ -271,22 +294,10 @@
   if (stackObjects.size() == 1) StartSequence(this, CallLevelEnd());
 }
 
-// Uses index, the count of arrivals, because placeCount may already have moved on to later masks.
-// Matching mask to character relies on the moves finishing in the order they began, which their
-// equal duration provides. The count advances even when no character can be found.
-void PlayerController::MaskArrived() {
-  const FinishController* finish = FinishController::Instance();
-  if (finish == nullptr || index < 0 || index >= static_cast<int>(finish->levelEndCharacter.size())) {
-    ++index;
-    return;
-  }
-  const LevelEndCharacters& character = finish->levelEndCharacter[static_cast<size_t>(index)];
-  if (rs::ParticleSystem* effect = character.ParticleSystem.get()) effect->Play();
-  // The upper bound is excluded, so r runs from 0 to 3 and fits the four parameter names.
-  const int r = Engine::random().Range(0, 4);
-  if (rs::Animator* animator = character.Animator.get()) animator->SetBool(kReactionParameters[r], true);
-  ++index;
-}
+// Counts an arrival and nothing more. index must not be used to find the mask's character: a mask
+// destroyed on its way never gets here, so the count can fall behind the hand-outs. The character
+// comes with the mask from PutMask instead.
+void PlayerController::MaskArrived() { ++index; }
 
 // The wait equals the mask's move time, so a shorter one would announce the win before the last
 // mask has arrived.
